The tests cover a session save that runs out of space in just one situation: a plain file already exists and the limit is 64 bytes. Cover it also when no byte fits, when a single byte is missing, on a first save, through a link to an existing file and through links whose file does not exist yet. A user's old session and links must survive such a save, with no partial file left behind. The two tests for links that cannot be saved through should also show that the link keeps its target and that no temporary file remains.

ExistingSessionSurvivesASaveThatRunsOutOfSpace is the test that holds a save to its promise when the space runs out. It saves kCustom, lowers the limit to 64 bytes, tries to save kPlain over the same path, and checks the error text, the old bytes and the absence of temporary files. Those are the right checks, but they run for one limit and one kind of target.

The promise itself is wider. WriteSession is declared as replacing the file atomically, and nothing in that statement depends on how far the write got or on what stood at the path beforehand. A writer could keep the promise at 64 bytes over a plain file and still break it elsewhere, and this test would not notice.

The limit matters because a write can fail at different moments. With 0 bytes the very first write is refused. With 64 bytes the file breaks off early. With one byte too few, nearly everything is accepted and only the end is missing. That last case is the most dangerous one: a writer that ignored an error on its final write would put a file without its last byte in place of the good one. Today that mistake passes, because at 64 bytes the failure may already show up earlier.

The last limit should not be a literal. A number typed by hand would depend on the exact text that kPlain produces and would go stale as soon as that record changed. So I save kPlain once to whole.xml without a limit, take the size of that file as whole, and use whole - 1. The loop then goes through 0, 64 and whole - 1, with SCOPED_TRACE naming the limit if a check fails.

I also want proof that whole - 1 fails because of the one missing byte and not because of some other effect of the limit. Saving to fits.xml with a limit of exactly whole has to succeed. The two checks together place the boundary: whole bytes are enough, and whole - 1 bytes are not.

As a concrete example, take the limit 64 with kCustom already saved. The present lines expect WriteSession to return false with "Error saving session XML file File too large." and the old bytes to stay. The new lines expect precisely the same for 64, so nothing is loosened. For whole - 1 the present lines expect nothing at all, while the new ones ask for the same false result, the same text and the same old bytes.

The limited save is needed in several tests, so it goes into a small function, SaveWithin. It holds the FileSizeLimit object only while WriteSession runs. In the present test, EXPECT_FALSE is evaluated inside the limited scope, so if it failed while the test output went to a file, its own report could hit the limit. With the function, every check runs after the limit has ended.

SaveWithin also clears error before it saves. Inside a loop this is necessary, because otherwise the second and third rounds could pass on the text that the first round left behind. The expected text becomes the constant kNoRoom, since four tests compare against it.

A first save has no old file to protect, but it can still leave a truncated one. FirstSaveThatRunsOutOfSpaceCreatesNoFile checks that s.xml does not exist afterwards, and it compares a Snapshot of the folder from before and after. NoTemporaryFiles recognises a leftover by its name, whereas Snapshot holds each regular file of the folder with its content, so a leftover under any other name is caught too.

A link to an existing file brings a second folder into play. The partial file probably lies beside the file that the link names, because an atomic replacement normally needs both on one file system. Checking the module folder alone would therefore miss it. The new test takes snapshots of both folders, expects both to be equal afterwards, and expects link.xml to be a link still. Since Snapshot carries content, the comparison for the other folder also covers the text "old" in real.xml.

For links whose file does not exist yet, the present test builds the sub folder and the links in its own body. A second test over the same parameters needs an identical setup, and copying the loop would let the two drift apart. I move it into the constructor of SessionThroughDanglingLink. GetParam is already usable there, and module is a member of the base class, so it exists by then. CreatesTheFileItNames keeps all its checks and starts from the same folder as before.

For the Absolute entry, link.xml names new.xml in the module folder. The present test expects a successful save to create new.xml as a regular file. The new test saves with 64 bytes of room and expects false, kNoRoom, link.xml still a link and no new.xml. For a chain it goes through all the links in Links, not only the first, because a writer that resolves a chain could replace one in the middle. The sub folder is checked for temporary files as well, since a target can lie there. I use NoTemporaryFiles here, as the neighbouring test does.

The two tests for links that cannot be saved through, one into the missing folder gone and one to itself, check the error text and that link.xml is still a link. They would accept a link that had been recreated with another target. Comparing read_symlink with the path given to create_symlink closes that hole. I compare strings, so that a failed check prints readable text. For the missing folder I also expect that gone has not been created, because a helpful writer might create it.

In the self-referencing case I deliberately stay with NoTemporaryFiles and avoid Snapshot. Snapshot has to find out which entries are regular files, and asking that about a link to itself can raise an error, depending on how it asks. NoTemporaryFiles only looks at names, so it is safe there. No production code has to change: each expectation follows from the atomic replacement that WriteSession declares and from the failures that these tests already provoke.

@@ -244,23 +244,47 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Saves kPlain with room for the given number of bytes. The limit ends with the call, so the
+// checks run without it, and error holds the text of this save alone.
+bool SaveWithin(FileAccess& files, rlim_t bytes, const std::string& path, std::string& error)
+{
+    error.clear();
+    const FileSizeLimit limit(bytes);
+    return files.WriteSession(kPlain, path, error);
+}
+
+const std::string kNoRoom = "Error saving session XML file File too large.";
+
+TEST_F(Session, FirstSaveThatRunsOutOfSpaceCreatesNoFile)
+{
+    const auto before = test::Snapshot(module.Path());
+    EXPECT_FALSE(SaveWithin(files, 64, module.File("s.xml"), error));
+    EXPECT_EQ(error, kNoRoom);
+    EXPECT_FALSE(fs::exists(module.File("s.xml")));
+    // The snapshot shows a leftover under any name.
+    EXPECT_EQ(test::Snapshot(module.Path()), before);
+}
+
 TEST_F(Session, ExistingSessionSurvivesASaveThatRunsOutOfSpace)
 {
     const std::string path = module.File("SessionData.xml");
-    // A first save gives an existing file for the failing save to leave alone.
+    // A first save gives an existing file for the failing saves to leave alone.
     ASSERT_TRUE(files.WriteSession(kCustom, path, error)) << error;
     const std::string original = test::ReadAll(path);
-    {
-        // The new file runs past 64 bytes within its first lines, so the save fails part way
-        // through.
-        FileSizeLimit limit(64);
-        EXPECT_FALSE(files.WriteSession(kPlain, path, error));
-    }
-    // error still holds the failure text after the limit's scope has ended.
-    EXPECT_EQ(error, "Error saving session XML file File too large.");
+    // The size of kPlain's file, taken from a save without a limit. Room for exactly that many
+    // bytes is enough.
+    ASSERT_TRUE(files.WriteSession(kPlain, module.File("whole.xml"), error)) << error;
+    const rlim_t whole = test::ReadAll(module.File("whole.xml")).size();
+    EXPECT_TRUE(SaveWithin(files, whole, module.File("fits.xml"), error)) << error;
+    // No byte fits, the file breaks off within its first lines, and only the last byte is missing.
+    for (const rlim_t bytes : {rlim_t {0}, rlim_t {64}, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(SaveWithin(files, bytes, path, error));
+        EXPECT_EQ(error, kNoRoom);
+        EXPECT_EQ(test::ReadAll(path), original);
+        EXPECT_TRUE(NoTemporaryFiles(module.Path()));
+    }
     // The old file is unchanged byte for byte and still loads as kCustom.
-    EXPECT_EQ(test::ReadAll(path), original);
-    EXPECT_TRUE(NoTemporaryFiles(module.Path()));
     SessionRecord read;
     EXPECT_TRUE(files.ReadSession(read, "SessionData.xml", error)) << error;
     EXPECT_EQ(read, kCustom);
@@ -297,6 +321,21 @@
         test::ReadAll(other.File("real.xml")), HasSubstr("<Scheme>ECC16 Var-Length</Scheme>"));
 }
 
+TEST_F(Session, SaveThroughALinkThatRunsOutOfSpaceChangesNeitherFolder)
+{
+    TempModule other;
+    other.Write("real.xml", "old");
+    fs::create_symlink(other.File("real.xml"), module.File("link.xml"));
+    const auto before = test::Snapshot(module.Path());
+    const auto otherBefore = test::Snapshot(other.Path());
+    EXPECT_FALSE(SaveWithin(files, 64, module.File("link.xml"), error));
+    EXPECT_EQ(error, kNoRoom);
+    EXPECT_TRUE(fs::is_symlink(module.File("link.xml")));
+    // A leftover could lie beside the link or beside the file it names.
+    EXPECT_EQ(test::Snapshot(module.Path()), before);
+    EXPECT_EQ(test::Snapshot(other.Path()), otherBefore);
+}
+
 // A link whose file does not exist yet: the save creates that file, as a
 // plain write through the link would, and the link stays a link.
 struct DanglingLink
@@ -308,17 +347,23 @@
 
 class SessionThroughDanglingLink : public Session,
                                    public ::testing::WithParamInterface<DanglingLink>
-{ };
+{
+protected:
+    // Runs after the Session members exist, so every test starts with the links in place.
+    SessionThroughDanglingLink()
+    {
+        fs::create_directory(module.File("sub"));
+        // sub exists before the links are made, and they are created in list order.
+        for (const auto& [link, target] : GetParam().Links) {
+            const std::string named
+                = target.front() == '@' ? module.File(target.substr(1)) : target; // '@': absolute
+            fs::create_symlink(named, module.File(link));
+        }
+    }
+};
 
 TEST_P(SessionThroughDanglingLink, CreatesTheFileItNames)
 {
-    fs::create_directory(module.File("sub"));
-    // sub exists before the links are made, and they are created in list order.
-    for (const auto& [link, target] : GetParam().Links) {
-        const std::string named
-            = target.front() == '@' ? module.File(target.substr(1)) : target; // '@': absolute
-        fs::create_symlink(named, module.File(link));
-    }
     // Saved through link.xml, the first link of every chain.
     ASSERT_TRUE(files.WriteSession(kPlain, module.File("link.xml"), error)) << error;
     EXPECT_TRUE(fs::is_symlink(module.File("link.xml")));
@@ -331,6 +376,18 @@
     EXPECT_EQ(read, kPlain);
     EXPECT_TRUE(NoTemporaryFiles(module.Path()));
     // sub is checked too, since the resolved target can lie there.
+    EXPECT_TRUE(NoTemporaryFiles(module.File("sub")));
+}
+
+TEST_P(SessionThroughDanglingLink, CreatesNoFileWhenSpaceRunsOut)
+{
+    EXPECT_FALSE(SaveWithin(files, 64, module.File("link.xml"), error));
+    EXPECT_EQ(error, kNoRoom);
+    // Every link of the chain is still a link, and the file at its end does not exist.
+    for (const auto& link : GetParam().Links)
+        EXPECT_TRUE(fs::is_symlink(module.File(link.first))) << link.first;
+    EXPECT_FALSE(fs::exists(module.File(GetParam().Target)));
+    EXPECT_TRUE(NoTemporaryFiles(module.Path()));
     EXPECT_TRUE(NoTemporaryFiles(module.File("sub")));
 }
 
@@ -352,6 +409,10 @@
     EXPECT_FALSE(files.WriteSession(kPlain, module.File("link.xml"), error));
     EXPECT_EQ(error, "Error saving session XML file No such file or directory.");
     EXPECT_TRUE(fs::is_symlink(module.File("link.xml")));
+    // The link names the same path as before, and the missing folder is not created for it.
+    EXPECT_EQ(fs::read_symlink(module.File("link.xml")).string(), module.File("gone/new.xml"));
+    EXPECT_FALSE(fs::exists(module.File("gone")));
+    EXPECT_TRUE(NoTemporaryFiles(module.Path()));
 }
 
 TEST_F(Session, LinkThatNamesItselfFails)
@@ -361,6 +422,8 @@
     EXPECT_FALSE(files.WriteSession(kPlain, module.File("link.xml"), error));
     EXPECT_EQ(error, "Error saving session XML file Too many levels of symbolic links.");
     EXPECT_TRUE(fs::is_symlink(module.File("link.xml")));
+    EXPECT_EQ(fs::read_symlink(module.File("link.xml")).string(), module.File("link.xml"));
+    EXPECT_TRUE(NoTemporaryFiles(module.Path()));
 }
 
 TEST_F(Session, LoadFromAnotherFolderLeavesTheModuleFolderUntouched)
